Reading a store object's body is harder to follow than it needs to be. The budget timer is created, checked and deleted by hand around the read, the size of the first read and its out-of-memory handling are written twice, and the announced length is compared once to leave the loop and again after it. Please simplify this so each rule is stated once. Results, log texts and read sizes should stay as they are, with one exception: a fetch whose observer has already asked to stop should report that before any memory is set aside for the body.

The body read is held by three rules: a time budget, a size limit and the end of the transfer. Each is correct today, but each is spread over more code than it needs. I want to restate them without changing what a download gets, because the chunk downloads and the manifest and pointer fetches all depend on this path.

The budget comes first. Fetch declares a raw `timer`, calls `CreateTimerQueueTimer`, resets the handle to null on failure, runs ReadBody, then tests the handle again and deletes the timer. Those steps form one lifetime, so they belong in a small class, `BudgetTimer`, whose constructor arms the timer and whose destructor deletes it. The class can live in the unnamed namespace, because it needs only the budget, the callback and the context pointer. Passing `&StoreFetcher::OnBudgetSpent` from inside Fetch keeps the callback private.

The end of that lifetime matters. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback already under way, and right after it Fetch takes `readingLock_` to look at `overBudget_`. The callback probably takes the same lock, so destroying the timer while Fetch holds that lock could deadlock. For that reason I put the timer and the ReadBody call in a block of their own that closes before the lock is taken, and declare `result` outside it. A `BudgetTimer` living until the end of Fetch would be shorter to write, but it would be destroyed too late.

I also considered `ScopedHandleOf` with a closer that deletes the timer, since request handles are already owned that way. It would cover the deletion, but the raw output handle and the failure check would stay in Fetch, and the aim is to get both out of there. If the timer cannot be created, the read still runs without one, and the comment about the receive time-out moves to the constructor, where that decision is made.

The second rule is how much room and how much data to ask for. Before its loop, ReadBody reserves `limit + 1` bytes when the length is known, or the smaller of `limit + 1` and `kPieceBytes` when it is not, inside its own `try` block. The first pass through the loop then computes the same amount as `want` and resizes inside a second `try` block with the same handler. With an empty body, which I should confirm is always what ReadBody receives, that resize needs exactly the room the reserve has made. The reserve therefore adds a second copy of the formula and the handler, and I drop it.

That leaves the choice between the two size cases, which does not depend on the loop. I compute `piece` once, as `limit + 1` for a known length and `kPieceBytes` otherwise, and each read takes the smaller of `piece` and `limit + 1 - at`. With 1000 bytes announced, the present code asks for 1001 bytes, and for 401 if the first read brings 600; the new expression gives 1001 and 401 too. With no announced length and a maximum of 100000, both ask for 65536 bytes and then, after a full first read, for 34465.

Dropping the reserve has one visible effect. The loop asks the observer `Stopped()` before it resizes, while the reserve ran before that question. Today a fetch that is already stopped can return `Failed` if the reserve runs out of memory; with the new order it returns `Stopped` without setting memory aside. That is the more accurate answer. Running out of memory in a fetch that nobody has stopped still returns `Failed` from the handler around the resize.

The third rule is how a body ends. At present the loop breaks when `read` is 0 or the announced length is reached, and the code after the loop compares the same length again to tell a whole body from a cut one. I decide this inside the loop instead. A body of known length is whole when its size equals `announced`, and one of unknown length is whole when a read returns 0. If neither holds and `read` is 0, the transfer was cut, so the existing message is logged and `Failed` is returned.

Take 1000 announced bytes where the server sends 600 and then ends cleanly. Today the loop breaks on the empty read, and the later comparison logs `received:600, Content-Length:1000`. In the new form the first test fails because 600 is not 1000, and the empty read leads to the same message and result. An announced length of 0 succeeds on the first empty read either way, since the size test is made before `read == 0` can count as a cut. The check for too many bytes still comes ahead of both tests.

Tests should pin down a body with an announced length, one without, an empty one, a cut one, and a trickling one that outlasts the budget. A fetch made on the same fetcher after a slow one is also worth checking, because it shows that no earlier timer can still fire. For an observer that is already stopped, the result should be `Stopped`.

@@ -11,6 +11,27 @@
 const wchar_t kFetchFunction[] = L"StoreFetcher::Fetch";
 // Room for a body of unknown length is made this much at a time.
 constexpr DWORD kPieceBytes = 64 * 1024;
+
+// Calls `onSpent` with `context` once, on a timer's thread, when `budgetMs`
+// have passed. Its end waits for a call under way; none comes afterwards.
+class BudgetTimer {
+public:
+    BudgetTimer(DWORD budgetMs, WAITORTIMERCALLBACK onSpent, void* context) {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, onSpent, context, budgetMs, 0, WT_EXECUTEONLYONCE)) {
+            timer_ = nullptr;  // the receive time-out still ends a silent body
+        }
+    }
+    ~BudgetTimer() {
+        if (timer_ != nullptr) {
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+    }
+    BudgetTimer(const BudgetTimer&) = delete;
+    BudgetTimer& operator=(const BudgetTimer&) = delete;
+
+private:
+    HANDLE timer_ = nullptr;  // owned
+};
 
 }  // namespace
 
@@ -52,15 +73,11 @@
         overBudget_ = false;
     }
     const HINTERNET reading = reading_;
-    HANDLE timer = nullptr;
-    if (!CreateTimerQueueTimer(&timer, nullptr, &StoreFetcher::OnBudgetSpent, this, budgetMs_, 0,
-                               WT_EXECUTEONLYONCE)) {
-        timer = nullptr;  // the receive time-out still ends a silent body
-    }
-    FetchResult result = ReadBody(reading, maxBytes, announced, hasLength, body, observer, url);
-    if (timer != nullptr) {
-        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);  // waits for a callback under way
-    }
+    FetchResult result = FetchResult::Failed;
+    {
+        BudgetTimer timer(budgetMs_, &StoreFetcher::OnBudgetSpent, this);
+        result = ReadBody(reading, maxBytes, announced, hasLength, body, observer, url);
+    }  // the timer must end before the lock is taken: its callback may be waited for
     std::lock_guard<std::mutex> hold(readingLock_);
     if (overBudget_) {
         TRACE_LOG_AS(kFetchFunction, TRACE_LEVEL_ERROR, L"too slow! %u bytes in %u ms, url:%s",
@@ -97,17 +114,12 @@
 FetchResult StoreFetcher::ReadBody(HINTERNET request, uint64_t maxBytes, DWORD announced, bool hasLength,
                                    std::vector<uint8_t>& body, FetchObserver* observer, const std::wstring& url) {
     const uint64_t limit = hasLength ? announced : maxBytes;
-    try {
-        body.reserve(static_cast<size_t>(hasLength ? limit + 1 : std::min<uint64_t>(limit + 1, kPieceBytes)));
-    } catch (const std::bad_alloc&) {
-        return FetchResult::Failed;
-    }
+    const uint64_t piece = hasLength ? limit + 1 : kPieceBytes;
     for (;;) {
         if (observer != nullptr && observer->Stopped())
             return FetchResult::Stopped;
         const size_t at = body.size();
-        const uint64_t rest = limit + 1 - at;
-        const DWORD want = static_cast<DWORD>(hasLength ? rest : std::min<uint64_t>(kPieceBytes, rest));
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(piece, limit + 1 - at));
         try {
             body.resize(at + want);
         } catch (const std::bad_alloc&) {
@@ -128,16 +140,15 @@
                          static_cast<unsigned long long>(limit), url.c_str());
             return FetchResult::TooLarge;
         }
-        if (read == 0 || (hasLength && body.size() == announced))
-            break;
+        if (hasLength ? body.size() == announced : read == 0)
+            return FetchResult::Ok;
+        if (read == 0) {
+            // A clean end before the announced length is a cut transfer.
+            TRACE_LOG_AS(kFetchFunction, TRACE_LEVEL_ERROR, L"body ended early! received:%u, Content-Length:%u, url:%s",
+                         static_cast<unsigned>(body.size()), static_cast<unsigned>(announced), url.c_str());
+            return FetchResult::Failed;
+        }
     }
-    // A clean end before the announced length is a cut transfer.
-    if (hasLength && body.size() != announced) {
-        TRACE_LOG_AS(kFetchFunction, TRACE_LEVEL_ERROR, L"body ended early! received:%u, Content-Length:%u, url:%s",
-                     static_cast<unsigned>(body.size()), static_cast<unsigned>(announced), url.c_str());
-        return FetchResult::Failed;
-    }
-    return FetchResult::Ok;
 }
 
 std::wstring StoreObjectUrl(const std::wstring& pointerUrl, std::string_view name) {
